A slow answer to a gift box request is treated as if it had come in time. When the loader overlay has already given up on the gift list, the late list still pushes the gift page over whatever the player is doing. Its late overlay hide can also take down the overlay of another screen's request.

A gift reply should end just its own request's overlay. A list that arrives after the overlay gave up should open nothing. A late collect reply should still announce the rewards and hide the chest, but close only the gift page whose button was tapped.

`open()` and `collect()` both call `show()` on the loader and then send their command, and `getRewards()` and `collected()` both start with `hide()`. Nothing connects the two calls except the assumption that they come in pairs. The second argument of both reply handlers is unnamed, so neither handler knows which request it is ending.

That assumption breaks at the overlay's limit. `LoaderController` ends the overlay after `kOverlayLimitMs`, which is 7000 ms, shows its network alert and gives input back. The callback given to `command_->call` has no owner, and `getRewards()` never asks whether the overlay is still waiting for it. A reply that arrives after the limit is therefore handled exactly like a prompt one.

Take a chest tap at 0 s. The overlay gives up at 7 s, the player opens another screen whose request calls `show()` at 8 s, and the gift list arrives at 9 s with errno 0. Under the present lines `hide()` runs first. The loader counts its shows, and the only unmatched one now belongs to the other screen, so that screen loses its overlay while its request is still out. After that `getRewards()` builds the list and pushes the gift page on top of the screen the player has moved to.

The loader already has the right tool for the first half. `hold()` returns a `Wait` with its own id, `release()` ends only that wait and does nothing for one the limit has dropped, and `holds()` tells whether the wait is still alive. The last call also answers the second half, because a wait that is no longer held when the reply arrives means that the reply is late.

The handler has to get the wait back. Keeping it in a field would need a new class member, and one field is also the wrong shape: after a timeout a second tap can have a request out beside the first, and the newer wait would overwrite the older. `ICommand::call` takes a `callbackParam` as its last argument, and the reply handlers already have a second parameter for it. Sending the ids along that way gives each request its own record without any shared state.

I considered binding the callback to the loader's `life()`, which ends at the limit and would drop a late reply uncalled. For the gift list that would do. For collecting it is wrong: when the 2801 reply arrives late with errno 0, the server has still handed out the rewards, so the chest should go and the player should be told. The two handlers need different answers to lateness, so I want it as a value that each of them can judge.

So `GiftTicket` carries the wait and the showing of the gift page that asked. It travels as a small object with the fields `wait` and `page`. `sendWaiting()` takes the hold and sends the command with a null request parameter, which is what the omitted argument already means, so the request itself does not change. `endWait()` checks `holds()` before it calls `release()`, because afterwards the wait is gone in either case and the answer would be lost.

With the same input, the new lines go like this. `open()` holds a wait, say id 1, and the limit drops it at 7 s. At 9 s the ticket reads back id 1, `holds()` is false, `release()` does nothing, and the other screen's `show()` stays counted. `getRewards()` returns before it touches the page. If the reply comes at 2 s instead, `holds()` is true, the release takes the overlay down, and the code carries on to the same errno check and the same list as today.

The channel matches replies to callbacks last in, first out, which matters when the player taps the chest again after a timeout. The first list to arrive then goes to the second tap's callback, whose wait is still held, and opens the page. The other list goes to the first tap's callback, finds its wait dropped and opens nothing. That is a good outcome, since both are lists of the same gifts and the player asked for one page. It also makes the comment that each reply pushes a page untrue, so that comment has to speak of replies in time.

The showing is there for `collected()`. Its present guard, `page_.isShown()`, protects other pages from `goBack()` when the gift page has been left, but it cannot tell one showing from the next. Suppose the button is tapped on showing 3, the overlay gives up, and the player leaves and opens the gift page again as showing 4. A late success then finds a page shown and closes showing 4, which the player has just opened. Comparing `page_.showing()` with the 3 in the ticket leaves it alone. I keep the `isShown()` test as well, because a number alone does not say whether that showing still has a window.

The alert and `setShown(false)` stay where they are, before that guard, so they run for any successful collect reply, late or not. I considered skipping the chest for an older showing. A chest left standing after its rewards were paid out seems the worse mistake, though, and a later message with the flag set brings it back anyway.

Two odd inputs need care. `getRewards()` is public, so it may be called directly without a ticket. A missing field converts to NaN, and casting that straight to an unsigned integer would be undefined behaviour. I pass it through `NumUtils::wholeNumber` first, which `timeOf()` already relies on to give 0 for a missing time. A zero wait id makes `endWait()` fall back to the plain `hide()` of today and count the reply as in time. With no loader at all there is nothing to end, and the reply also counts as in time.

There is one side effect to accept. `hold()` takes over any shows not yet matched, so an overlay raised by someone else just before the tap would end with the gift request. The loader documents this as intended, and since the overlay blocks input while it is up, a chest tap in that state is unlikely. Both ids go through a double, which is exact far beyond any number of requests or showings in one run, and the page stack's hide function already carries its showing that way.

The tests should cover both sides of the limit. A 2800 reply after it should leave `page()` null and leave another caller's overlay showing, while one before it should open the page and take the overlay down, on an error as well. For 2801, a late success should still hide the chest and close the page it was tapped on, and should leave a gift page opened since then in place. A direct `getRewards()` call with a null second argument should still open the page.

@@ -1,13 +1,16 @@
 /*
  * Ties the chest button to the server's flag and runs the gift page from the tap to the collected
  * reply. open() sends the request, and getRewards() turns its reply into a fresh page, whose
- * button leads on to collect() and collected(). The loader overlay goes up before each request and
- * comes down first in its reply handler, so an error reply does not leave it standing. _shown
- * keeps the last flag even while no button is set.
+ * button leads on to collect() and collected(). Each request holds a wait of its own on the loader
+ * overlay and takes a ticket along, which comes back with the reply. The reply handler first ends
+ * the wait named there, so an error reply does not leave the overlay standing and a late reply
+ * does not take down the overlay of another request. _shown keeps the last flag even while no
+ * button is set.
  */
 #include "module/gift/GiftBox.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "container/ControllerContainer.h"
@@ -22,6 +25,7 @@
 #include "module/loader/LoaderController.h"
 #include "module/main/MainController.h"
 #include "module/rewards/RewardsController.h"
+#include "module/util/PageLife.h"
 #include "module/util/UrlManager.h"
 #include "module/util/ReplyFields.h"
 #include "module/util/Screen.h"
@@ -36,6 +40,56 @@
 namespace {
 // A gift without a time sorts and dates as time 0, so the sort keeps a strict order.
 int64_t timeOf(const rt::Value& gift) { return NumUtils::wholeNumber(gift["time"].toNumber()); }
+
+// What a request takes along as its callback parameter and gets back with its reply.
+struct GiftTicket {
+  // Empty when there was no loader to wait on.
+  LoaderController::Wait wait;
+  // The showing of the gift page that sent the request; 0 when no page did.
+  PageLife::Showing page = 0;
+};
+
+rt::Value ticketValue(const GiftTicket& ticket) {
+  return rt::Value::object({{"wait", rt::Value(static_cast<double>(ticket.wait.id))},
+                            {"page", rt::Value(static_cast<double>(ticket.page))}});
+}
+
+// A missing field reads as 0, so a handler called without a ticket gets an empty one.
+uint64_t ticketId(const rt::Value& param, const char* field) {
+  return static_cast<uint64_t>(NumUtils::wholeNumber(param[field].toNumber()));
+}
+
+GiftTicket ticketOf(const rt::Value& param) {
+  GiftTicket ticket;
+  ticket.wait.id = ticketId(param, "wait");
+  ticket.page = ticketId(param, "page");
+  return ticket;
+}
+
+// Sends a request without a parameter, under its own wait on the overlay. `page` is the showing
+// that asks.
+void sendWaiting(orvel::ICommand* command, LoaderController* loader, int code,
+                 const rt::Handler& onReply, PageLife::Showing page = 0) {
+  GiftTicket ticket;
+  if (loader) ticket.wait = loader->hold();
+  ticket.page = page;
+  command->call(code, onReply, rt::Value::null(), ticketValue(ticket));
+}
+
+// Ends the wait of the request. False when the reply is late: the overlay's limit had dropped the
+// wait already, and the player had the input back.
+bool endWait(LoaderController* loader, GiftTicket& ticket) {
+  if (!loader) return true;
+  if (!ticket.wait) {
+    // Without a ticket the overlay can only have been raised by a plain show().
+    loader->hide();
+    return true;
+  }
+  const bool inTime = loader->holds(ticket.wait);
+  // Does nothing for a dropped wait, so the overlay of a newer request stays up.
+  loader->release(ticket.wait);
+  return inTime;
+}
 }  // namespace
 
 GiftBox::GiftBox(orvel::ICommand* cmd, orvel::IData* data, ControllerContainer* controllers)
@@ -73,12 +127,16 @@
 }
 
 void GiftBox::open() {
-  if (controllers_->loaderController) controllers_->loaderController->show();
-  command_->call(GameCommand::GIFT_GET_INFO, rt::Handler(this, &GiftBox::getRewards));
-}
-
-void GiftBox::getRewards(const rt::Value& message, const rt::Value&) {
-  if (controllers_->loaderController) controllers_->loaderController->hide();
+  sendWaiting(command_, controllers_->loaderController, GameCommand::GIFT_GET_INFO,
+              rt::Handler(this, &GiftBox::getRewards));
+}
+
+void GiftBox::getRewards(const rt::Value& message, const rt::Value& param) {
+  GiftTicket ticket = ticketOf(param);
+  // The player may be on another screen since the overlay gave up, so a late list opens nothing.
+  // After a second tap the channel gives the first list to the newer request, which is in time,
+  // and the other list ends here.
+  if (!endWait(controllers_->loaderController, ticket)) return;
   const rt::Value gifts = contentOf(message);
   if (errnoOf(message) != 0 || gifts.isNullish()) return;
   std::vector<rt::Value> sorted;
@@ -98,7 +156,7 @@
       rows.push(rt::Value(vo));
     }
   }
-  // Each list is a new page over the last one, as each reply pushes one.
+  // Each list is a new page over the last one, as each reply in time pushes one.
   page_.hide();
   auto& ui = page_.show();
   GiftBoxModel model(data_);
@@ -129,20 +187,23 @@
 }
 
 void GiftBox::collect() {
-  if (controllers_->loaderController) controllers_->loaderController->show();
-  // Not owned by the page: the overlay comes down even when the page was left meanwhile.
-  command_->call(GameCommand::GIFT_GET_REWARD, rt::Handler(this, &GiftBox::collected));
-}
-
-void GiftBox::collected(const rt::Value& message, const rt::Value&) {
-  if (controllers_->loaderController) controllers_->loaderController->hide();
+  // Not owned by the page: the overlay comes down even when the page was left meanwhile. The
+  // ticket names the showing instead, so that the reply can tell this page from a later one.
+  sendWaiting(command_, controllers_->loaderController, GameCommand::GIFT_GET_REWARD,
+              rt::Handler(this, &GiftBox::collected), page_.showing());
+}
+
+void GiftBox::collected(const rt::Value& message, const rt::Value& param) {
+  GiftTicket ticket = ticketOf(param);
+  // A late reply counts as well: the rewards are handed out, whatever became of the overlay.
+  endWait(controllers_->loaderController, ticket);
   // On an error the chest and the page stay, so the player can tap again.
   if (errnoOf(message) != 0) return;
   if (controllers_->alertController) controllers_->alertController->showAlert(ChatConfig::REWARDS_DONE);
   setShown(false);
   // The player may have left the page while the request was out, and goBack() would then close
-  // some other page.
-  if (!page_.isShown()) return;
+  // some other page. A gift page opened since then is another page too, with a button of its own.
+  if (!page_.isShown() || page_.showing() != ticket.page) return;
   if (controllers_->mainController) controllers_->mainController->goBack();
   page_.hide();
 }
